The yes/no attributes on the root of a command document ("supportsecuritycontext", "encrypted", "ssologin", "synchronous", "canceloperation") understand only the words true and false. XML tools may also write booleans as 1 and 0, or leave blanks around the value. Today encrypted="0" counts as encrypted, and ssologin="1" counts as no SSO login, with no hint in the trace. Please accept 1 and 0 as well, and ignore blanks around the value. Any other text should keep the meaning it has now, but the trace should say that it was not understood and what it was taken as.

Five rows of kRootAttributes are really flags, and each row decides for itself what its text means. "supportsecuritycontext" and "encrypted" go through TrueUnless, which gives 0 for a match with "false" and 1 for anything else. "ssologin" gives 1 only for a match with "true". "synchronous" calls SetAsynchronous only on "false", and "canceloperation" does something only on "true".

Each test looks for one word and treats every other text as the opposite answer. That works while the connector writes the words, but the XML Schema boolean type has four spellings: true, false, 1 and 0. It also lets a value carry blanks around it. A connector that builds its document with a schema-aware library may legitimately produce any of these.

Take encrypted="0". TrueUnless("0", "false") finds no match and returns 1, so the request is marked encrypted, the opposite of what the document says. With the new lines ReadFlagText("0") gives FlagText::kFalse, FlagIsOn returns false, and SetEncrypted receives 0.

Now take synchronous="0". The present row compares "0" with "false", finds no match and leaves the request synchronous. Under the new lines the flag reads as false, so SetAsynchronous is called. That matters beyond the flag itself, because an asynchronous request gets its answer before its second part runs, so a connector that asks for this with 0 is left waiting for the whole command today.

Not every numeric spelling goes wrong. encrypted="1" gives 1 today, because it is not "false", and synchronous="1" stays synchronous for the same reason. The wrong answers appear where the number contradicts the fallback: 0 for the attributes that default to true, and 1 for "ssologin" and "canceloperation". So a connector can appear to work with numbers until it needs the other value.

The smallest repair would be to add a second comparison to each of the five lambdas. I don't like that, because the spelling rules would then live in five places, and trimming blanks would have to be repeated there too. I prefer one function that reads the text, with each row saying only what to do with the answer and what an unreadable text stands for.

The reading needs three results rather than two. A plain bool cannot distinguish "false" from "no idea", and the rows disagree about the second case: "supportsecuritycontext", "encrypted" and "synchronous" treat unknown text as true, while "ssologin" and "canceloperation" treat it as false. FlagText therefore has kNeither, and flagOtherwise in the row records the fallback. With encrypted="yes", TrueUnless returns 1 today, and flagOtherwise, being true, gives 1 again.

I keep the flags in kRootAttributes instead of giving them a table of their own. The "securitycontext" row sits between "ssologin" and "synchronous", so a separate loop for flags would change the order in which the attributes are read and traced. Two extra members on RootAttribute avoid that. They have default initialisers, so rows such as "securitycontext" stay exactly as written, with setFlag null and copy doing the work.

In CopyPlainAttributes the choice is a single test on setFlag. The label and the raw value are still traced first, so the line for encrypted="0" shows the 0 that came in, not a normalised word. The flag rows have a null copy, which is safe because the setFlag branch is taken before copy could be called.

For blanks I considered the string class's own Strip with kStripAllBlanks, but it removes blanks inside the text as well, so "fal se" would become a valid false. Trimming only the ends through a string_view is a few lines and matches what the schema type allows. With ssologin=" true " the present row finds no match and sets 0; the new lines trim it to "true" and set 1. A value made only of blanks trims to an empty text, matches no spelling and takes the row's fallback, which is also what it gets today.

Letter case needs no new thought. ReadFlagText still uses Matches, which accepts a word in any ASCII letter case, so "FALSE" and "True" read as they do now. I deliberately leave out words such as "yes", "no", "on" and "off". They are not XML booleans, and "no" for "encrypted" counts as true today, so giving it a new meaning would go further than the need I can justify.

Text that spells neither value should no longer be silent, since a typing mistake in a flag is otherwise hard to find. FlagIsOn writes one additional line with the attribute's name and the value it is taken as. For canceloperation="maybe" the trace gets "Neither true nor false - canceloperation - taken as false", and nothing is cancelled, as before. Recognised values produce no additional line, so the trace of an ordinary request does not change.

The setters keep their calling pattern. "synchronous" calls SetAsynchronous only when the flag is off, and "canceloperation" still returns without touching the request when the flag is off, instead of starting to pass a 0 that it never passed before. One thing remains to be checked outside this code: the listener probably reads some root attributes itself, and if it looks at one of these flags, it should agree on the numeric spellings.

A test should run a document for each of the five attributes with "1", "0", "true", "false" and a blank-padded word, and check the request's getters: IsEncrypted, IsSecurityContextSupported, IsSSOLogin, IsAsynchronous and IsCancelOperation. A second group should give each attribute a text such as "maybe" and check that the fallback matches today's result, true for the first two, still synchronous for "synchronous", and false for the other two. VelTarvoTraceCapture can confirm that the additional line appears for "maybe" and does not appear for "0".

@@ -1,5 +1,7 @@
 // VelTarvoRequestProcessor: reading the command document into the request object, the processor
 // and the client context, with the rewriting of download command names.
+#include <string_view>
+
 #include "VelTarvoCache.h"
 #include "VelTarvoClientUtils.h"
 #include "VelTarvoMatches.h"
@@ -18,6 +20,27 @@
   return SUCCEEDED(element->GetAttribute(name, value)) && !value.IsEmpty();
 }
 
+// What the text of a flag attribute says.
+enum class FlagText { kTrue, kFalse, kNeither };
+
+// text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The spellings of an XML boolean: "true" or "1", "false" or "0", with blanks allowed around
+// them. The words match in any letter case.
+FlagText ReadFlagText(const QorUnicodeString& value) {
+  const QorUnicodeString text(TrimBlanks(value.view()));
+  if (Matches(text, "true") || Matches(text, "1")) return FlagText::kTrue;
+  if (Matches(text, "false") || Matches(text, "0")) return FlagText::kFalse;
+  return FlagText::kNeither;
+}
+
 // Where the root's plain attributes go: the request, the shared client context and the
 // processor's main command name.
 struct AttributeTargets {
@@ -34,11 +57,11 @@
   bool traceAbsence;
   bool (*wanted)(AttributeTargets& to);
   void (*copy)(AttributeTargets& to, const QorUnicodeString& value);
+  // A flag has setFlag in place of copy (null then): it receives what the text says, or
+  // flagOtherwise when the text spells neither true nor false.
+  void (*setFlag)(AttributeTargets& to, bool on) = nullptr;
+  bool flagOtherwise = false;
 };
-
-unsigned char TrueUnless(const QorUnicodeString& value, const char* literal) {
-  return Matches(value, literal) ? 0 : 1;
-}
 
 // In the order they are read (and traced).
 const RootAttribute kRootAttributes[] = {
@@ -53,36 +76,41 @@
     {"iid", " Integration ID : ", true,
      [](AttributeTargets& to) { return to.context->GetIID().IsEmpty(); },
      [](AttributeTargets& to, const QorUnicodeString& value) { to.context->SetIID(value); }},
-    {"supportsecuritycontext", " Is Security Context Supported : ", false, nullptr,
-     [](AttributeTargets& to, const QorUnicodeString& value) {
-       const unsigned char supported = TrueUnless(value, "false");
+    {"supportsecuritycontext", " Is Security Context Supported : ", false, nullptr, nullptr,
+     [](AttributeTargets& to, bool on) {
+       const unsigned char supported = on ? 1 : 0;
        to.request->SetSecurityContextSupported(supported);
-     }},
-    {"encrypted", " Is Encrypted : ", false, nullptr,
-     [](AttributeTargets& to, const QorUnicodeString& value) {
-       const unsigned char encrypted = TrueUnless(value, "false");
+     },
+     true},
+    {"encrypted", " Is Encrypted : ", false, nullptr, nullptr,
+     [](AttributeTargets& to, bool on) {
+       const unsigned char encrypted = on ? 1 : 0;
        to.request->SetEncrypted(encrypted);
-     }},
-    {"ssologin", " Is SSOLogin: ", false, nullptr,
-     [](AttributeTargets& to, const QorUnicodeString& value) {
-       const unsigned char ssoLogin = Matches(value, "true") ? 1 : 0;
+     },
+     true},
+    {"ssologin", " Is SSOLogin: ", false, nullptr, nullptr,
+     [](AttributeTargets& to, bool on) {
+       const unsigned char ssoLogin = on ? 1 : 0;
        to.request->SetSSOLogin(ssoLogin);
-     }},
+     },
+     false},
     {"securitycontext", " Security Context Name: ", false, nullptr,
      [](AttributeTargets& to, const QorUnicodeString& value) {
        to.request->SetSecurityContext(value);
        to.context->SetSecurityContextName(value);
      }},
-    {"synchronous", " Synchronous : ", false, nullptr,
-     [](AttributeTargets& to, const QorUnicodeString& value) {
-       if (Matches(value, "false")) to.request->SetAsynchronous();
-     }},
-    {"canceloperation", " Cancel Operation : ", false, nullptr,
-     [](AttributeTargets& to, const QorUnicodeString& value) {
-       if (!Matches(value, "true")) return;
+    {"synchronous", " Synchronous : ", false, nullptr, nullptr,
+     [](AttributeTargets& to, bool on) {
+       if (!on) to.request->SetAsynchronous();
+     },
+     true},
+    {"canceloperation", " Cancel Operation : ", false, nullptr, nullptr,
+     [](AttributeTargets& to, bool on) {
+       if (!on) return;
        const unsigned char cancel = 1;
        to.request->SetCancelOperation(cancel);
-     }},
+     },
+     false},
 };
 
 }  // namespace
@@ -154,7 +182,11 @@
       if (attribute.wanted != nullptr && !attribute.wanted(to)) continue;
       if (ReadPresent(root, attribute.name, value)) {
         step_ << attribute.label << value;
-        attribute.copy(to, value);
+        if (attribute.setFlag != nullptr) {
+          attribute.setFlag(to, FlagIsOn(attribute, value));
+        } else {
+          attribute.copy(to, value);
+        }
       } else if (attribute.traceAbsence) {
         step_ << "No attribute found named - " << attribute.name << " ";
       }
@@ -226,6 +258,16 @@
   }
 
   bool IsGenericDownload() { return p_.getDownloadMode() == "genericdownload"; }
+
+  // What a present flag attribute says. A text that spells neither true nor false is traced with
+  // the value it is taken as.
+  bool FlagIsOn(const RootAttribute& attribute, const QorUnicodeString& value) {
+    const FlagText text = ReadFlagText(value);
+    if (text != FlagText::kNeither) return text == FlagText::kTrue;
+    step_ << "Neither true nor false - " << attribute.name << " - taken as "
+          << (attribute.flagOtherwise ? "true" : "false");
+    return attribute.flagOtherwise;
+  }
 
   VelTarvoRequestProcessor& p_;
   VelTarvoClientTraceStep& step_;
